The acserver process test repeats itself. The command line that launches the server is spelled out in both tests. The start-up text is written twice in one condition, because the wait hands back the whole output and the caller has to search it again. Each check on the server's standard output also has to attach that output by hand.

Please remove this repetition so that each fact has one home and a new check cannot forget the output. Every existing check, timeout and port must stay. A failed standard-output check should still show the output, and should also name the text it missed.

The awkward part is waitForLine. It loops until seen contains the text, the 10000 ms run out or the process stops, and then it returns seen. But seen is a reference parameter, so the caller already has that string. The question the caller really asks is whether the text came, and the return value does not answer it. The port loop therefore calls .contains on the result with the same literal it has just passed in. If someone updates one of the two literals and not the other, the loop waits for one text and judges by another.

The other repetitions are smaller but of the same kind. Both tests build the same argument list around ACSERVER_PATH and "--port", and they differ only in the port text. Three expectations search out and then append out.toStdString() so that a failure can be read. Decoding standard output from UTF-8 and appending it is written once inside the wait and once more after the server has finished.

I make waitForLine return bool, computed as seen.contains(text) after the loop. Returning true from inside the loop and false after it would also work, but one final test covers all the ways out of the loop, including the one where the last read before the process stops delivers the text. The call that waits for "карта 100" ignores the result today and can go on doing so, because the expectations after it look for fuller texts in the same out.

Two inputs show that the port loop decides as before. Suppose the server prints a line containing "ждёт на порту". At present waitForLine returns the whole output, the outer .contains finds the text, and port becomes p. With the new lines waitForLine returns true and port becomes p. Now suppose the process exits without printing that text. At present the loop breaks on QProcess::NotRunning, the returned output lacks the text, and control reaches waitForFinished(5000). With the new lines the result is false and control reaches the same call.

For the launch I add startServer, which takes the port as a QString and not as an int. The refusal test needs that, since "http" is one of its values and has no integer form. The port loop passes QString::number(p) and the refusal test passes QString::fromLatin1(bad), so for "http" the arguments are still "--port" and "http". The helper only starts the process. The two tests wait for different things afterwards, one for the start and the other for the exit, so those assertions belong where they are.

I considered moving the whole port search into a helper as well. It contains ASSERT_TRUE on waitForStarted, and a fatal GoogleTest assertion can only be used in a function returning void. The helper would then need an output parameter for the port and a guard at the call. Only one test searches for a port, so that would add machinery without removing any duplication. The loop stays in the test and just becomes easier to read.

For the output checks I use testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. A function named printed returns success when the text is in the output, and otherwise a failure carrying the missing text and the whole output. If out lacks "остановка по сигналу SIGTERM", the present check reports a false condition followed by the output. The new one reports the missing text in quotes and then the same output. EXPECT_TRUE stays at the call, so a failure is still reported at the test's own line and is still non-fatal. The check for "неверный порт" reads standard error as bytes and prints the bad port, so it is a different kind of check and I leave it alone.

The shared read becomes readOutput, used by the wait and by the final read after waitForFinished. That last read matters, because the shutdown text may arrive after the last wait has returned, and it has to be in out before the expectation looks for it. The order therefore stays: finish, read, then check the exit status, the exit code and the text. The helper appends and does not replace, and out.clear() still separates one start attempt from the next.

No new test case is needed, since the two tests exercise all four helpers between them. What they should keep pinning down is unchanged: the client and registration texts, the clean stop with exit code 0, and exit code 2 for each bad port. The includes also stay as they are, because the helpers use only QProcess, QString, QElapsedTimer and GoogleTest, which the code already relies on.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// Reads the process's output until a line contains the text (10 s at most); the output so far.
-QString waitForLine(QProcess &p, QString &seen, const QString &text)
+// Starts the server with the text as its --port, which need not be a valid port.
+void startServer(QProcess &p, const QString &port)
+{
+    p.start(QStringLiteral(ACSERVER_PATH), {QStringLiteral("--port"), port});
+}
+
+// Appends what the process has printed since the last read to the output so far.
+void readOutput(QProcess &p, QString &seen)
+{
+    seen += QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads the process's output into seen until it contains the text (10 s at most) or the
+// process stops; whether the text came.
+bool waitForLine(QProcess &p, QString &seen, const QString &text)
 {
     QElapsedTimer t;
     t.start();
     while (!seen.contains(text) && t.elapsed() < 10000) {
         p.waitForReadyRead(200);
-        seen += QString::fromUtf8(p.readAllStandardOutput());
+        readOutput(p, seen);
         if (p.state() == QProcess::NotRunning)
             break;
     }
-    return seen;
+    return seen.contains(text);
+}
+
+// Whether the output contains the text; a failed check shows the text and the whole output.
+testing::AssertionResult printed(const QString &out, const QString &text)
+{
+    if (out.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n" << out.toStdString();
 }
 
 } // namespace
@@ -38,10 +59,10 @@
     std::mt19937 rng(unsigned(::getpid()) * 31u);
     for (int attempt = 0; attempt < 20 && !port; ++attempt) {
         const int p = 20000 + int(rng() % 12000); // below 32768: see RefusesABadPort
-        server.start(QStringLiteral(ACSERVER_PATH), {QStringLiteral("--port"), QString::number(p)});
+        startServer(server, QString::number(p));
         ASSERT_TRUE(server.waitForStarted(10000));
         out.clear();
-        if (waitForLine(server, out, QStringLiteral("ждёт на порту")).contains(QStringLiteral("ждёт на порту")))
+        if (waitForLine(server, out, QStringLiteral("ждёт на порту")))
             port = p;
         else
             server.waitForFinished(5000); // the port was taken: try another
@@ -57,16 +78,15 @@
         QThread::msleep(50);
     ASSERT_GT(sent, 0);
     waitForLine(server, out, QStringLiteral("карта 100"));
-    EXPECT_TRUE(out.contains(QStringLiteral("подключился клиент zavuvoveri"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("zavuvoveri: регистрация: команда 115, карта 100, значение 1")))
-        << out.toStdString();
+    EXPECT_TRUE(printed(out, QStringLiteral("подключился клиент zavuvoveri")));
+    EXPECT_TRUE(printed(out, QStringLiteral("zavuvoveri: регистрация: команда 115, карта 100, значение 1")));
 
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(10000));
-    out += QString::fromUtf8(server.readAllStandardOutput());
+    readOutput(server, out);
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("остановка по сигналу SIGTERM"))) << out.toStdString();
+    EXPECT_TRUE(printed(out, QStringLiteral("остановка по сигналу SIGTERM")));
 }
 
 TEST(AcServer, RefusesABadPort)
@@ -74,7 +94,7 @@
     // 40000 is a valid TCP port, but the library would put the server on 21300 instead.
     for (const char *bad : {"http", "99", "40000", "65535"}) {
         QProcess server;
-        server.start(QStringLiteral(ACSERVER_PATH), {QStringLiteral("--port"), QString::fromLatin1(bad)});
+        startServer(server, QString::fromLatin1(bad));
         ASSERT_TRUE(server.waitForFinished(10000)) << bad;
         EXPECT_EQ(server.exitCode(), 2) << bad;
         EXPECT_TRUE(server.readAllStandardError().contains("неверный порт")) << bad;
